Help topics are hard to open. `.h` shows a topic only when its file name is typed exactly, including case, and a help file with a dot in its name appears in the listing but is reported as missing when typed. A caller who types "ABOUT", "ab" or "faq.txt" is sent back to the list.

Help should open the topic the caller clearly means, whatever the case, from its beginning alone, or with a dot in its name. If several topics fit, show just those. If none fits but one is a small misspelling away, suggest it above the usual list. Welcome and goodbye banners stay unchanged.

`Banner` serves two purposes. With `help` false it shows a banner from the banners folder, and with `help` true it shows a help topic. In both cases it erases every '.' and '/' from the name, joins the rest to the folder and calls `kit::ReadWholeFile`. If that read fails and `help` is true, it reports that there is no such topic and prints everything in the folder. The only lookup is therefore the file system's own, which compares names byte for byte.

That is unforgiving for a person at a terminal. Suppose the help folder holds `about`, `faq.txt` and `help`. Typing `.h ABOUT` makes the present code try to read `ABOUT`, which fails. The caller is told that there is no help topic under the name "ABOUT", and a few lines further down `about` is in the list. Typing `.h ab` ends the same way, although only one topic begins with those letters.

The dotted file is worse, because the screen contradicts itself. The listing comes straight from `kit::ListDirectory`, so it shows `faq.txt`. When the caller types exactly that, the erasure turns it into `faqtxt`, no such file exists, and the answer names "faqtxt" as missing while offering `faq.txt` again. With the present lines the caller cannot open that topic under any spelling, because every typed dot is dropped before the read.

One fix would be to stop erasing dots for help. I don't want that, because the comment above the erasure gives its reason: a typed name can never reach outside its folder. Instead I keep the typed name stripped and compare it with the names the folder really holds, stripped in the same way. The path that is then read is built from a name that `ListDirectory` returned, and that function's contract excludes "." and "..". A directory entry cannot contain a '/' either, so the read stays in the folder.

So each topic gets a key, which is its name without dots and in lower case. `faq.txt` has the key `faqtxt`, and so has the caller's stripped input, so they meet. `ABOUT` and `about` both become `about`. Lower-casing with `std::tolower` on single bytes covers ASCII, and in the default locale it leaves the bytes of UTF-8 names alone. Those names therefore still match themselves, though not across case.

The order of the attempts matters. The direct read of the name stays first, so a topic that opens today opens with the same text and without a directory listing. Only when that read fails do I list the folder and look for topics whose whole key equals the typed one. Topics whose key merely begins with the typed text count only if there is no whole match. Otherwise typing `ABOUT` in a folder with `about` and `about-doors` would be ambiguous for no good reason.

When exactly one topic remains, it is shown just as if its full name had been typed. When several remain, guessing would be wrong, so I list just those under a line saying that several help topics match. With `doors` and `dot-commands` in the folder, `.h do` gives those two names and the usual closing hint. The present code answers the same input with a claim that no such topic exists, followed by the whole folder.

Misspellings need a separate step, because "abuot" is neither a whole match nor a beginning. I count the slips between the typed key and each topic key, where a slip is a character missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip is deliberate, since plain edit distance would charge two for "abuot", and swapped letters are a very common typing error. The result is only a suggestion and never opens anything, because a near miss is weaker evidence than a beginning the caller typed correctly.

The allowance is one slip for every four characters typed. "abuot" has five characters, so one slip is allowed, and `about` is one slip away and gets suggested. An input of three characters gets no allowance, which avoids offering an unrelated short name. Topics whose key length already differs by more than the allowance are skipped before the table is filled, so a long line of junk costs little. On a tie the first topic in listing order wins, which makes the answer predictable.

An entry that matches but cannot be read needs care, for example a subdirectory called `notes`. Typing `.h notes` fails on the direct read, finds `notes` as its single match and fails to read that too. It must then fall through to the present message and the full list. The suggestion is computed only when nothing matched at all, since otherwise the caller would be told that `notes` does not exist and be asked whether they meant `notes`.

An empty name must keep giving the plain list. Every key begins with an empty string, so the search would otherwise match the entire folder and report several matches. I return no matches when the typed key is empty, and the suggestion is made only for a name that is not empty. One collision remains: if both `ab` and `a.b` exist, typing either one opens `ab`, because the stripped name is read directly first. That is how the input resolves today, and a sysop can avoid it by renaming one of the files.

The code that turns a file into terminal text, cutting at the first NUL and joining CR LF, now has two callers inside `Banner`: the direct read and the matched topic. It moves into a helper in the anonymous namespace so that both show a text identically. The other helpers go there too, as plain functions of their arguments, because none of them needs the caller's session and the class declaration can stay as it is.

The other callers are unaffected. The welcome and goodbye banners pass false for `help`, so they never reach the search, and a missing banner still prints just the two line ends. The bare `h` command asks for the topic "help" and finds it on the direct read whenever that file exists. The message for an unknown topic, the heading of the full list, the list's format and the line for an empty folder all keep their wording.

Tests should pin down the outcomes with a folder of `about`, `doors`, `dot-commands` and `faq.txt`. `ABOUT`, `ab` and `faq.txt` should each show the file's text and no list. `do` should name the two matching topics and not `about`. `abuot` should give the old not-found message, then the suggestion of "about", then the full list. A name far from everything should get no suggestion, an empty name should get the plain list, and a subdirectory should still be reported as missing without a suggestion.

@@ -1,6 +1,9 @@
 // Login, account creation and the banner and help texts.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "dialogue/TerminalText.h"
 #include "dialogue/UserThread.h"
@@ -17,6 +20,9 @@
 
 constexpr int64_t kCatchUpAfter = 432000;  // five days, in seconds
 constexpr size_t kMaxTextFile = 1 << 20;
+// A help topic is suggested for a misspelt one when the two differ by at most
+// one slip for every so many characters typed.
+constexpr size_t kCharactersPerSlip = 4;
 
 const char* const kFortressText =
     "\n\n   The board is currently in Fortress mode.  This is usually because "
@@ -25,6 +31,103 @@
     "to ask for an account.  Be sure to include the username you would like, "
     "and where you heard about the board.\n"
     "  Thank you for your interest in this BBS!";
+
+// Reads the banner or help file name in folder as the caller's terminal gets
+// it; false, leaving *shown alone, when it cannot be read.
+bool ReadShownText(const std::string& folder, const std::string& name, std::string* shown) {
+  std::string text;
+  if (!kit::ReadWholeFile(kit::JoinPath(folder, name), &text, kMaxTextFile)) return false;
+  // A text ends at its first NUL byte; CR LF is one line end.
+  text.resize(std::min(text.size(), text.find('\0')));
+  shown->clear();
+  shown->reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    *shown += text[i];
+  }
+  return true;
+}
+
+// What a help topic is found by: its name in lower case and without its dots,
+// which a typed name loses too.
+std::string TopicKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name)
+    if (c != '.') key += char(std::tolower(uint8_t(c)));
+  return key;
+}
+
+// The topics that typed may mean: those of that very key or, when there are
+// none, those whose key begins with it. None for an empty name.
+std::vector<std::string> FindTopics(const std::vector<std::string>& topics,
+                                    const std::string& typed) {
+  std::vector<std::string> whole;
+  std::vector<std::string> begun;
+  const std::string wanted = TopicKey(typed);
+  if (wanted.empty()) return whole;
+  for (const std::string& topic : topics) {
+    const std::string key = TopicKey(topic);
+    if (key == wanted) {
+      whole.push_back(topic);
+    } else if (key.starts_with(wanted)) {
+      begun.push_back(topic);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// How many slips of the keyboard lie between a and b: a character missing,
+// added, wrong, or swapped with its neighbour.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // The last three rows of the table of slips between the beginnings of a
+  // (rows) and of b (columns).
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The topic that typed most likely misspells, the first of equally close
+// ones; "" when none is close enough.
+std::string ClosestTopic(const std::vector<std::string>& topics, const std::string& typed) {
+  const std::string wanted = TopicKey(typed);
+  std::string closest;
+  // A topic must stay below this: at first one more than the slips allowed.
+  size_t fewest = wanted.size() / kCharactersPerSlip + 1;
+  for (const std::string& topic : topics) {
+    const std::string key = TopicKey(topic);
+    // Every character of difference in length is a slip at least.
+    const size_t longer = std::max(key.size(), wanted.size());
+    const size_t shorter = std::min(key.size(), wanted.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = CountSlips(wanted, key);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = topic;
+    }
+  }
+  return closest;
+}
+
+// The topics as a help listing shows them, one to a line.
+std::string TopicLines(const std::vector<std::string>& topics) {
+  std::string lines = "  ";
+  for (const std::string& topic : topics) lines += topic + "\n  ";
+  return lines;
+}
 
 }  // namespace
 
@@ -212,32 +315,44 @@
 }
 
 void CUserThread::Banner(std::string name, bool help) {
-  // No '.' or '/': a banner or topic name can never reach outside its folder.
+  // No '.' or '/': a typed banner or topic name can never reach outside its
+  // folder. A topic found by its key below is an entry of the folder itself.
   std::erase_if(name, [](char c) { return c == '.' || c == '/'; });
   const std::string folder =
       kit::JoinPath(fContext.dataDirectory, help ? model::kHelpFolder : model::kBannersFolder);
-  std::string text;
-  if (!name.empty() && kit::ReadWholeFile(kit::JoinPath(folder, name), &text, kMaxTextFile)) {
-    // A text ends at its first NUL byte; CR LF is one line end.
-    text.resize(std::min(text.size(), text.find('\0')));
-    std::string shown;
-    shown.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      shown += text[i];
-    }
+  std::string shown;
+  if (!name.empty() && ReadShownText(folder, name, &shown)) {
     SendStrings({"\n\n", std::move(shown)});
     return;
+  }
+  std::vector<std::string> topics;
+  std::vector<std::string> matches;
+  if (help) {
+    topics = kit::ListDirectory(folder);
+    matches = FindTopics(topics, name);
+    if (matches.size() == 1 && ReadShownText(folder, matches.front(), &shown)) {
+      SendStrings({"\n\n", std::move(shown)});
+      return;
+    }
   }
   SendString("\n\n");
   if (!help) return;
-  if (!name.empty()) SendString("There is no help topic under the name \"" + name + "\". \n");
-  SendString("\n\nHelp files available:\n\n");
-  std::string list = "  ";
-  std::vector<std::string> topics = kit::ListDirectory(folder);
-  for (const std::string& topic : topics) list += topic + "\n  ";
+  if (matches.size() > 1) {
+    // Only the topics the caller may have meant are listed.
+    SendString("Several help topics match \"" + name + "\":\n\n");
+    topics = std::move(matches);
+  } else {
+    if (!name.empty()) {
+      SendString("There is no help topic under the name \"" + name + "\". \n");
+      // A single match is here only because it could not be read: there is
+      // nothing to suggest then.
+      const std::string closest = matches.empty() ? ClosestTopic(topics, name) : "";
+      if (!closest.empty()) SendString("Did you mean \"" + closest + "\"?\n");
+    }
+    SendString("\n\nHelp files available:\n\n");
+  }
   if (topics.empty())
     SendString("  There are no help files currently available.  (Yell at your sysop.)\n");
-  SendString(list);
+  SendString(TopicLines(topics));
   SendString("\nTo view, simply type .<H>elp filename");
 }
